In the "Edit Operator" dialog, the user cannot see how much room the name and the password have. The limits depend on the site, and nothing on screen states them. In a double-byte code page a name can fit the field by its character count and still be too long once stored, so its end is lost on OK without any warning.

Please show under both fields how many bytes of the limit the current text takes, kept up to date while typing. When the text is over its limit, say that it will be cut. What gets stored stays as it is.

The constructor passes `form.GetNameLimit()` to `AddTextEdit` and `form.GetPasswordLimit()` to `AddDigitsTextEdit`, and the dialog does nothing else with either number. The user learns a limit only when the field stops taking characters. Both numbers vary by site: the name limit comes from a production field definition, or is 12 without one, and the password limit is 6 or 5 depending on the default system type.

The name has a more serious problem than a missing number. `AddTextEdit` limits the edit in characters, while the form keeps the name as bytes in the store's code page. On OK the form cuts its texts to their limits at whole characters, and that limit is probably counted in bytes, since the name is a `std::string` and the cut has to respect character boundaries. In the Western code page one character is one byte, so the two counts agree. In code page 936, 949 or 950 they can differ by a factor of two.

Take a limit of 12. The name "Anna" is 4 characters and 4 bytes, so it is safe either way. A name of 8 Chinese characters in code page 936 also fits an edit of 12 characters, but it takes 16 bytes, so only the first 6 characters would probably survive OK. At present the dialog looks the same in both cases. With a count under the field, the first name reads "4 of 12 bytes" and the second reads "16 of 12 bytes, the end will be cut off".

I considered making the edit itself refuse text beyond the byte limit, for example with a validator. That would change what can be typed or pasted, and a paste that is slightly too long might be rejected whole where today its beginning is kept. Blocking OK for a long name would also change a result that the form already settles by cutting. A line of text that only informs leaves both paths alone and lets the user choose how to shorten the name. I also don't want to preview the name after the cut, because the form cuts under its own character rule, which can differ from the plain code page rule.

The count has to come from `FromDisplayText(text, codePage).size()`, not from the length of the `QString`. The dialog probably uses the same conversion when it hands the name to the form, so the count then matches the bytes that are handed over. This also covers a character that the code page cannot hold: the conversion turns it into "?", which counts as one byte. The over-limit wording needs a strict comparison, because a text of exactly 12 bytes under a limit of 12 loses nothing.

Both fields can share one helper that takes the form layout, the edit, an object name, the limit and the code page. It computes the text once at construction, so an existing operator shows its count before any typing, and again on each `textChanged`. The label is the context object of the connection, so the lambda cannot run after the label is gone. The password is digits only and its edit already stops at the limit, so its line should never report a cut. It is still useful, because it tells the user whether this site allows 5 or 6 digits.

The password can be edited only when `logon` is true. `EntryFields.h` promises that a field that is off has its label off too, so the hint should follow the same flag. The flag is read once in the constructor, so setting the state at creation is enough. Each hint goes in its own row directly under its field, without a row label, and a `QLabel` takes no keyboard focus, so the tab order between the edits is not affected.

A test should build the dialog with a name limit of 12 and read the hint by its object name. It should check "4 of 12 bytes" for "Anna" in the Western code page, then set 6 and 7 Chinese characters in code page 936 and expect 12 bytes without the warning and 14 bytes with it. It should also check that the password hint is disabled when the logon fields are off. That the form's own cut counts bytes still has to be confirmed in `EditOperatorForm::Accept`, because the warning rests on it.

@@ -8,10 +8,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// How much of its limit a text takes: counted in bytes of the store's code page, as the form keeps it,
+// and not in the characters on screen, so a double-byte character counts as two.
+QString LimitText(const QString& text, std::size_t limit, CodePage codePage)
+{
+    const std::size_t used = FromDisplayText(text, codePage).size();
+    QString shown = QString("%1 of %2 bytes").arg(used).arg(limit);
+    if (used > limit) {
+        shown += ", the end will be cut off";
+    }
+    return shown;
+}
+
+// A row under `edit` that shows LimitText of what the edit holds, anew with every change. It only
+// informs: the edit takes what it took, and the form still does the cutting on OK. Like a field's
+// label, it is off when the field is.
+void AddLimitHint(QFormLayout& fields, const QLineEdit& edit, const char* objectName, std::size_t limit,
+                  CodePage codePage, bool enabled = true)
+{
+    auto* hint = new QLabel(LimitText(edit.text(), limit, codePage));
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setEnabled(enabled);
+    fields.addRow(QString(), hint);
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint, limit, codePage](const QString& text) {
+        hint->setText(LimitText(text, limit, codePage));
+    });
+}
+
+}  // namespace
 
 CEditOperatorsDlg::CEditOperatorsDlg(EditOperatorsForm& form, CodePage codePage, QWidget* parent)
     : CSettingsListDlg(form, codePage, "Edit Operator Settings", "editOperatorsDialog", parent)
@@ -38,11 +71,15 @@
     // The operator ID takes up to two digits.
     m_id = AddNumberEdit(*fields, "Operator ID", "operatorId", QString::fromStdString(values.id), 2);
     m_name = AddTextEdit(*fields, "Name", "name", ToDisplayText(values.name, codePage), form.GetNameLimit());
+    // The edit counts characters, so a double-byte name can fit it and still be over the limit.
+    AddLimitHint(*fields, *m_name, "nameLimitHint", form.GetNameLimit(), codePage);
     m_font = AddCombo(*fields, "Font", "font", form.GetFontNames(), values.font, form.IsFontEnabled());
     // One flag sets whether password, logoff timer and access level can be edited.
     const bool logon = form.AreScaleLogonFieldsEnabled();
     m_password = AddDigitsTextEdit(*fields, "Password", "password", ToDisplayText(values.password, codePage),
                                    form.GetPasswordLimit(), logon);
+    // Shows which password length the site allows.
+    AddLimitHint(*fields, *m_password, "passwordLimitHint", form.GetPasswordLimit(), codePage, logon);
     m_logoffTimer = AddNumberEdit(*fields, "Logoff timer", "logoffTimer",
                                   QString::fromStdString(values.logoffTimer), 2, logon);
     // The combo's index is the access level's number, which is why accept reads currentIndex
